When a user names an existing register but a field it does not have, and no known name is close enough to suggest, the error gives no help. It should then list the fields that this register has, or say that it has none, so that the user need not search the map.

Today `find` treats every miss alike. It throws a `usage_error` that says the name is not a register or field, and its suggestion is whatever `did_you_mean` makes of all the names. That function answers only when exactly one word is about as near as a typing error, so a wrong guess at a field name, or one equally close to two names, yields an empty suggestion. Yet in a name like "CTRL.PRESCALER" the part before the dot may well be a register that the map knows, and its fields are exactly what the user needs.

I keep `did_you_mean` first, because a single close name is a better answer than a list. Only when it returns nothing do I look up the part before the last dot in `index_`. If that gives a register and not a field, its fields become the suggestion. I could put the list into the message itself, but `usage_error` already has a separate place for such help, and leaving the message alone keeps its text stable for anything that compares it. The suggestion from `did_you_mean` ends in a space, probably because more text follows it, so the new text ends in one too.

Take a register CTRL with the fields ENABLE and SPEED. For "CTRL.PRESCALER" the suggestion is presumably empty today, since no name is near; it becomes "fields of CTRL: 'ENABLE', 'SPEED'. ". If CTRL has no fields, it becomes "CTRL has no fields. ". For "CTRL.SPEDD" `did_you_mean` probably offers CTRL.SPEED, and that answer stays.

A name without a dot, or one whose first part is not a register either, keeps its empty suggestion. The index ignores case where that is unambiguous, so "ctrl.prescaler" can reach the same list, which shows the register's name as the map spells it. Tests should pin the list, the register without fields, the close misspelling that still gets its single suggestion, and the unknown register that gets none.

@@ -25,6 +25,16 @@
     throw failure("use a register map", wrong.what(), "'devaccess map check' says all of it");
 }
 
+// The fields that a register has, as a suggestion; it ends in a space, as did_you_mean()'s does.
+std::string fields_to_offer(const register_map::reg &one)
+{
+    std::string all;
+    for (const register_map::field &part : one.fields)
+        all += fmt::format("{}'{}'", all.empty() ? "" : ", ", part.name);
+    return all.empty() ? fmt::format("{} has no fields. ", one.name)
+                       : fmt::format("fields of {}: {}. ", one.name, all);
+}
+
 } // namespace
 
 // index_ is built from map_, so map_ has to be initialised first; the members' declaration order
@@ -36,8 +46,15 @@
     // A miss becomes a usage error that offers the closest of all names, fields included.
     if (const auto found = index_.find(name))
         return *found;
+    std::string suggested = did_you_mean(name, names());
+    // Where no name is close but the register is right, its fields are offered instead.
+    if (const size_t dot = name.rfind('.'); suggested.empty() && dot != name.npos) {
+        const auto owner = index_.find(name.substr(0, dot));
+        if (owner && !owner->part)
+            suggested = fields_to_offer(*owner->is);
+    }
     throw usage_error(fmt::format("'{}' is not a register or field in {}", name, file_),
-                      did_you_mean(name, names()));
+                      suggested);
 }
 
 std::vector<std::string> device_map::names() const
